The TIN operation tests only use a loader that always succeeds, although a TIN loader may also answer that it has nothing to deliver. Please cover that answer, and a file with too few points for a triangle: in both cases construction must not throw, and positions must be flagged in both directions. For the unusable networks, show for each case whether the loader was called, since one total hides which case did it. Also check that a copied operation reads its network again, and that a loaded network keeps correcting heights after its loader is cleared.

The stand-in loader has a single behaviour. Its load counts the call, copies network and boundary into the arguments and returns true. The tin_loader interface allows a second answer, false when nothing could be delivered, and a real model file can probably lead to it. No operation built through this loader meets that answer, so a mistake in handling it would go unnoticed here.

The test of unusable networks covers three reasons for failure: collinear points, a format without a loader, and a path outside the data folders. The loader's own refusal is a fourth reason, and a file with only two points is a fifth. The fifth differs from the collinear case because triangulate throws for collinear points, whereas with fewer than three vertices it changes nothing. The operation therefore has to notice an empty triangle list without any exception to help it.

I want the refusal as an option of the existing loader and not as a second loader class. A second class would need its own registration, its own clone and its own share in the load counter, only to differ in one return value. A bool named delivers, true by default, keeps every present construction of fixed_network as it is, because the new constructor parameter comes last and has the same default. The prototype's clone copies the whole object, so the flag travels with it just as the network does.

The position of the check inside load matters. I put it after the counter and before the assignments. A refusing loader thus still counts as called, and that is how the test tells a loader that was asked and had nothing from one that was never reached. The mesh and the areas stay untouched, which is the plain reading of delivering nothing. I do not test a loader that fills the mesh and then returns false, since I would have to check first what the operation promises there.

The refusing row uses the points (0,0), (1,0) and (0,1), which do form a triangle. Under the present lines the loader would hand them over and return true, so the position (0.2, 0.2, 3.0) should come out corrected to height 2, as the network value is 1 everywhere. With delivers set to false, the same points never reach the operation, and both forward and reverse have to carry vertical_model_failed. Only the loader's answer can explain the difference.

The load count needs more care once there are more rows. Today it is taken once before the loop and compared after it with before + 1, and a comment explains which row is responsible. With five rows the total would be 3, and a row that loads twice could hide one that does not load at all. I give each row its expected number of calls, take the count at the start of each iteration and compare at its end. The three existing rows expect 1, 0 and 0, which add up to the old total, so the old check is contained in the new ones.

Because the comparison comes after the forward and reverse calls, it also states that a failed operation does not go back to the loader for each position. The old total implied this for the collinear row, and it now holds for the refusing loader and the two points as well. Since SCOPED_TRACE already names the row, a wrong count points directly at its case.

The copy check in the round-trip test compares only heights. Those would agree equally well if the copy merely took over the triangles, while the header of tin_height_operation says that the copy reads the network again from the source's file. Taking the count just before clone and expecting one more call afterwards pins that promise. The height comparison stays, because reading again is only useful if the result is a working network.

The opposite question is whether a loaded network still needs its loader. The header says that clear drops the loader and that the network stays, but these tests do not pin it at the places I am touching. The refusing loader makes this check stronger: once the operation is built, I register a loader under the same name that delivers nothing. If the operation went back to the registry, it would get no network and the counter would rise. The case then asks for a correction, calls clear and asks again.

For that case I choose a sloping plane, because a constant network would give the right height even from a wrong position. The corners carry 1 at (0,0), 3 at (10,0) and 5 at (0,10), so the value is 1 + 0.2 x + 0.4 y. At (2,3) this is 2.6, and forward turns 4 into 1.4. After clear, (5,1) has the value 2.4 and forward gives 1.6, while reverse at (2,3) gives 6.6. The point (8,8) lies outside the triangle and must still be flagged, so that clearing does not turn a refusal into an unmarked height.

An operation answers a repeated input from its stored result, which could make a check after clear pass without any computation. I therefore use a position after clear that differs from the one before it, and the reverse call starts from a point that is not the stored target. The mesh brings its triangle along, so the link limits in the settings should play no part, and the case does not have to set them.

One combination I leave alone is copying an operation after its format has started to refuse. The header promises a fresh read, but whether the copy then ends without triangles depends on how the base class copies its shift, and that still has to be checked before a test fixes it. Everything here stays within the test code. What the checks have to pin down is the failure flag in both directions, the number of loader calls for each case, and the exact heights once the loader is gone.

@@ -37,6 +37,8 @@
     {
         // Counted in a static, so that loads through any copy of the loader add up in one place.
         ++loads;
+        if (!delivers)
+            return false;
         mesh = network;
         areas = boundary;
         return true;
@@ -44,6 +46,9 @@
 
     tin_mesh network;
     std::vector<tin_area> boundary;
+    // When false, load leaves its arguments alone and reports that nothing could be delivered. The
+    // call is counted all the same.
+    bool delivers = true;
     // Shared by all tests of the process and not set back, so a test has to compare with a count
     // it took beforehand.
     static inline int loads = 0;
@@ -56,13 +61,14 @@
     // Every instance registers under the same name "fixed", so a test with several networks relies
     // on the latest registration being the one in use. Build the operation before making the next
     // fixed_network.
-    fixed_network(const tin_mesh& mesh, std::vector<tin_area> areas = {})
+    fixed_network(const tin_mesh& mesh, std::vector<tin_area> areas = {}, bool delivers = true)
         : roots({folder.path()}), file(folder.Write("model.fixed"))
     {
         // The prototype is local and no longer exists when operation() is called.
         fixed_tin_loader prototype;
         prototype.network = mesh;
         prototype.boundary = std::move(areas);
+        prototype.delivers = delivers;
         prototype.register_prototype();
     }
 
@@ -305,7 +311,9 @@
 
     // The copy has to bring a working network along, so it is compared with the original at the
     // same point.
+    const int loads_before_copy = fixed_tin_loader::loads;
     const auto copy = operation->clone();
+    EXPECT_EQ(fixed_tin_loader::loads, loads_before_copy + 1) << "the copy reads the file for itself";
     EXPECT_NEAR(copy->forward(at(reference.queries[0].x, reference.queries[0].y, 25.0)).coordinate[2],
                 operation->forward(at(reference.queries[0].x, reference.queries[0].y, 25.0)).coordinate[2],
                 1e-12);
@@ -313,30 +321,38 @@
 
 TEST(tin_operation, a_network_that_cannot_be_used_fails_every_position)
 {
-    const int before = fixed_tin_loader::loads;
     struct row
     {
         const char* label;
         tin_mesh mesh;
         const char* format;
         const char* file;
-    };
-    // The last two rows use points that do form a triangle, so only the format or the path can be
-    // the reason for their failure.
+        bool delivers;
+        // How often the loader has to be called for the row.
+        int loads;
+    };
+    // The last three rows use points that do form a triangle, so only the loader's answer, the
+    // format or the path can be the reason for their failure. The format without a loader and the
+    // path outside the data folders are turned away before any loader is called.
     const row rows[] = {
         {"points that cannot be triangulated", points_only({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}), "fixed",
-         "model.fixed"},
+         "model.fixed", true, 1},
+        {"too few points for a triangle", points_only({{0, 0, 1}, {1, 1, 1}}), "fixed", "model.fixed", true,
+         1},
+        {"a loader that delivers nothing", points_only({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}), "fixed",
+         "model.fixed", false, 1},
         {"no loader for the format", points_only({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}), "unknown",
-         "model.fixed"},
+         "model.fixed", true, 0},
         {"a file outside the data folders", points_only({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}), "fixed",
-         "/etc/hosts"},
+         "/etc/hosts", true, 0},
     };
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.label);
         // The loader and its file are set up for every row, including those whose format or path
         // does not lead to them.
-        const fixed_network network(r.mesh);
+        const int before = fixed_tin_loader::loads;
+        const fixed_network network(r.mesh, {}, r.delivers);
         std::unique_ptr<tin_height_operation> operation;
         // An unusable network must not make the constructor throw; it shows as a missing
         // triangulation and as a flag on each result in both directions.
@@ -345,10 +361,37 @@
         EXPECT_FALSE(operation->network_shift().has_triangles());
         EXPECT_TRUE(operation->forward(at(0.2, 0.2, 3.0)).validity & validity::vertical_model_failed);
         EXPECT_TRUE(operation->reverse(at(0.2, 0.2, 3.0)).validity & validity::vertical_model_failed);
-    }
-    // The first row loads its points and fails later in the triangulation. The second finds no
-    // loader, and the third is turned away before its loader is called, so the count rises by one.
-    EXPECT_EQ(fixed_tin_loader::loads, before + 1) << "only the readable file is read";
+        // Compared after the conversions, which must not make the operation try the file again.
+        EXPECT_EQ(fixed_tin_loader::loads, before + r.loads) << "only the readable file is read, and once";
+    }
+}
+
+TEST(tin_operation, a_loaded_network_no_longer_needs_its_loader)
+{
+    // The plane 1 + 0.2 x + 0.4 y: 2.6 at (2,3) and 2.4 at (5,1).
+    tin_mesh mesh = points_only({{0, 0, 1}, {10, 0, 3}, {0, 10, 5}});
+    mesh.triangles.push_back({0, 1, 2});
+    const fixed_network network(mesh);
+    auto operation = network.operation();
+    ASSERT_TRUE(operation->network_shift().has_triangles());
+
+    // From here on the format delivers nothing, so the operation has to live on what it has read.
+    const fixed_network silent({}, {}, false);
+    const int before = fixed_tin_loader::loads;
+    EXPECT_NEAR(operation->forward(at(2, 3, 4.0)).coordinate[2], 1.4, 1e-9);
+
+    operation->clear();
+    EXPECT_TRUE(operation->network_shift().has_triangles());
+    // Another position than before, so that the stored result cannot answer for the network.
+    const position_item forward = operation->forward(at(5, 1, 4.0));
+    EXPECT_EQ(forward.validity & validity::vertical_model_failed, 0);
+    EXPECT_NEAR(forward.coordinate[2], 1.6, 1e-9);
+    const position_item reverse = operation->reverse(at(2, 3, 4.0));
+    EXPECT_EQ(reverse.validity & validity::vertical_model_failed, 0);
+    EXPECT_NEAR(reverse.coordinate[2], 6.6, 1e-9);
+    // Outside the triangle the position is still refused.
+    EXPECT_TRUE(operation->forward(at(8, 8, 4.0)).validity & validity::vertical_model_failed);
+    EXPECT_EQ(fixed_tin_loader::loads, before);
 }
 
 TEST(tin_operation, boundary_areas_limit_the_network_and_empty_ones_are_dropped)
